Make failures in the settings threshold tests say where they come from. The neutral fixture check doesn't tell which print gamma channel or which of the two tone curves is off. In the both-sides test, an exception in one row stops the remaining rows without naming that row, and a mismatch doesn't show what the field reads at neutral. Keep every existing expectation.

Two places in these tests lose information at the moment they fail. In the fixture test, the three print gamma switches are joined with || inside a single EXPECT_FALSE, so a failure only says that the combined expression is true. Just below, a loop visits negCurve and printCurve through the same reference t. If a pivot is wrong, the output names t.shadowPivot or t.highlightPivot and the two numbers, but not the curve they belong to. Both checks are correct, but whoever reads the failure has to rerun with extra output to find the culprit.

The row loop has a different problem. The parameter, value and field are streamed only into the EXPECT_FLOAT_EQ message, so they appear only if execution reaches that comparison. FakeParams throws std::logic_error for a name that isn't in the catalogue or is read as the wrong kind, and both p.set and render can hit that. The exception then leaves the test body, the remaining rows never run, and the report carries only the exception's own text. That text names the parameter that was accessed, which may not be the row's parameter if a stage that has just been switched on reads something else.

A SCOPED_TRACE on its own doesn't solve this, because the trace object is destroyed while the exception unwinds, before GoogleTest reports it. So I put the trace at the top of the loop body and catch std::exception inside its scope, where ADD_FAILURE still picks up the row. An exception still fails the test, and the loop simply goes on to the next row. I leave neutralThresholds() outside the try block: if the fixture itself throws, every row is meaningless and stopping is right. Catching std::exception calls for the <exception> header, which I include directly.

I also render the untouched fixture once before the loop and add its reading of the field to the mismatch message. Take the row that sets PrintGammaBlue to 0.5 and expects printGammaRedOn to be 0. If that field came out as 1, the present message would give the two numbers and "PrintGammaBlue 0.5 -> printGammaRedOn". The new output keeps that text as the trace and adds "reads 0 with every threshold at neutral", since the fixture test holds that switch off. That shows at once that the blue parameter is moving the red switch. If the same row threw instead, the present report would have no row at all, while the new one gives the same trace followed by "threw: " and the exception text.

For the fixture test I split the gamma check into one EXPECT_FALSE per channel, which requires exactly what the joined form requires. The curves become pairs of a name and a ToneCurve, and the name goes into a SCOPED_TRACE, so a wrong pivot is reported under VellCurve or PrintCurve. The row comparison keeps its operands and its float tolerance, so a passing program still passes. These are diagnostics inside tests, so I don't add a separate test for them; a temporarily misspelt row name is enough to check the exception path by hand.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <string>
 #include <utility>
@@ -124,8 +125,13 @@
   EXPECT_EQ(s.printProfileIndex, 4);
   EXPECT_FALSE(s.printCastOn);
   EXPECT_TRUE(s.printCurvesOn);
-  EXPECT_FALSE(s.printGammaRedOn || s.printGammaGreenOn || s.printGammaBlueOn);
-  for (const pv::ToneCurve& t : {s.negCurve, s.printCurve}) {
+  EXPECT_FALSE(s.printGammaRedOn);
+  EXPECT_FALSE(s.printGammaGreenOn);
+  EXPECT_FALSE(s.printGammaBlueOn);
+  const std::pair<const char*, pv::ToneCurve> curves[] = {{"VellCurve", s.negCurve},
+                                                          {"PrintCurve", s.printCurve}};
+  for (const auto& [side, t] : curves) {
+    SCOPED_TRACE(side);
     EXPECT_FLOAT_EQ(t.shadowPivot, kFixedShadowPivot);
     EXPECT_FLOAT_EQ(t.highlightPivot, kFixedHighlightPivot);
   }
@@ -171,12 +177,21 @@
       {"PrintGammaBlue", 0.5, PV_FIELD(printGammaRedOn), 0},
   };
   curveRows(rows);
+  // What each field reads before its row moves the parameter, for the message.
+  FakeParams untouched = neutralThresholds();
+  const pv::RenderSettings neutral = render(untouched);
   for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.parameter << " " << r.value << " -> " << r.field);
     FakeParams p = neutralThresholds();
-    p.set(r.parameter, r.value);
-    const pv::RenderSettings s = render(p);
-    EXPECT_FLOAT_EQ(float(r.read(s)), float(r.expected))
-        << r.parameter << " " << r.value << " -> " << r.field;
+    // Caught here, while the trace still names the row; the other rows run on.
+    try {
+      p.set(r.parameter, r.value);
+      const pv::RenderSettings s = render(p);
+      EXPECT_FLOAT_EQ(float(r.read(s)), float(r.expected))
+          << "reads " << r.read(neutral) << " with every threshold at neutral";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw: " << e.what();
+    }
   }
 }
 
